The scroll bar geometry test only covers bars whose corner is at (0, 0), so a mapping that forgets the bar's own position would still pass. The edit window's bars and stock scroll bars can lie elsewhere. Cover a vertical and a horizontal bar away from the origin, a proportional thumb on a horizontal bar, and a horizontal bar too short for a thumb. Also check the track before the thumb, the far arrow of a bar without a thumb, the points just outside each edge, and a thumb dragged to the bar's own ends. Existing expectations must stay.

ThumbFromValuesAndBack runs a table of bars through scrollGeometry, scrollHitTest and scrollPosFromThumb. The bars in the table all begin at (0, 0), and the checks below it rely on that. The `at` lambda uses a fixed 8 for the coordinate across the bar, the first arrow is probed at `at(0)`, and the point off the bar is the literal {17, 30} or {30, 17}. An implementation that used 0 where it should use `bar.top` or `bar.left` would pass all of this. Yet the header says that the tracker takes pointer positions in the coordinates of the geometry, so the bar's position matters.

I could run the whole table a second time with every rectangle shifted. That would need a special case for the empty thumb, which must stay an empty rectangle, and the expected numbers would then be computed instead of readable. I prefer explicit rows with literal thumbs, as the table already has, and checks that take their positions from `c.bar`. I introduce `start` and `side` next to `end`, and `at` gets an `across` argument that defaults to 8. For a bar at the origin, these yield the same points as today, so no present expectation changes.

Take the bar {183, 40, 200, 136} with values {0, 22, 8, 11}. Its track runs from 57 to 119, which is 62 pixels. The thumb length is probably 62 * 8 / 30 rounded down, so 16, which leaves 46 pixels of travel. Position 11 is half of the range, so the thumb starts 23 pixels into the track and is {183, 80, 200, 96}. With the present lambda, `at(0)` is {8, 0}, which is not on this bar at all, so the LineDec check would fail on a correct implementation. With the new one, `at(start)` is {191, 40}, inside the first arrow. This is why the rows cannot go in without the change to the probes.

The horizontal rows need the same care where there is no thumb. That branch probes the track at {left + 8, top + height / 2}. For the bar {0, 0, 40, 17} this gives {8, 8}, which lies on the first arrow, so the expected None would be wrong. Taking the middle in both directions gives {20, 8}, between the arrows that end at 17 and begin at 23. On a vertical bar 17 pixels wide, `width() / 2` is still 8, so that probe does not move. The comment there says that the arrows still answer, but only LineDec is checked, so I also probe the last pixel of the bar for LineInc.

Along the bar, PageDec is not expected anywhere, although PageInc is. The pixel before the thumb mirrors the existing check at `t1`: it is PageDec when the thumb has left the first arrow, and LineDec when it touches it. I also pin the last pixel of the first arrow. Rectangles are half-open, so the points at `start - 1` and `end`, and the points just beyond either side, must all be None. The existing point beyond the far side stays, now counted from `start` and `side`.

Dragging needs a tighter check too. The values -1000 and 1000 are so far out that they clamp to the ends even if the bar's offset is ignored. A thumb start equal to `start` lies one arrow before the track and must give `values.min`. For the bar at 40, a mapping that ignored the offset would see 40 - 17 = 23 pixels of travel and return 11 instead of 0. A thumb start equal to `end` must give `values.max`. I keep the two distant values as well.

The round trip over each value needs no change, because it passes the thumb's own leading edge back. On the moved bars it now also shows that scrollGeometry and scrollPosFromThumb agree on the offset. The expectations rest on the documented contract and on symmetry between the two orientations, so scrollGeometry itself should need no change.

@@ -26,6 +26,12 @@
       {"no page: a square thumb, negative minimum", {0, 0, 100, 17}, false, {-10, 10, 0, 0}, {41, 0, 58, 17}},
       {"nothing to scroll: no thumb", {0, 0, 17, 96}, true, {5, 5, 8, 5}, {}},
       {"too short for a thumb: arrows only", {0, 0, 17, 40}, true, {0, 10, 0, 0}, {}},
+      {"horizontal and too short: arrows only", {0, 0, 40, 17}, false, {0, 10, 0, 0}, {}},
+      {"horizontal with a page: a proportional thumb", {0, 0, 96, 17}, false, {0, 22, 8, 11}, {40, 0, 56, 17}},
+      {"horizontal at the end: touches the right arrow", {0, 0, 96, 17}, false, {0, 22, 8, 22}, {63, 0, 79, 17}},
+      {"away from the origin, halfway", {183, 40, 200, 136}, true, {0, 22, 8, 11}, {183, 80, 200, 96}},
+      {"away from the origin, at the end", {183, 40, 200, 136}, true, {0, 22, 8, 22}, {183, 103, 200, 119}},
+      {"horizontal, away from the origin", {20, 103, 120, 120}, false, {-10, 10, 0, 0}, {61, 103, 78, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,20 +39,33 @@
     EXPECT_EQ(g.thumb, c.thumb);
     if (g.thumb.empty()) {
       // The track does nothing; the arrows still answer.
-      EXPECT_EQ(scrollHitTest(g, {c.bar.left + 8, c.bar.top + c.bar.height() / 2}), ScrollPart::None);
+      const gfx::Point middle{c.bar.left + c.bar.width() / 2, c.bar.top + c.bar.height() / 2};
+      EXPECT_EQ(scrollHitTest(g, middle), ScrollPart::None);
       EXPECT_EQ(scrollHitTest(g, {c.bar.left + 1, c.bar.top + 1}), ScrollPart::LineDec);
+      EXPECT_EQ(scrollHitTest(g, {c.bar.right - 1, c.bar.bottom - 1}), ScrollPart::LineInc);
       continue;
     }
     // Parts along the bar: arrow, track, thumb, track, arrow.
-    auto at = [&](int a) { return c.vertical ? gfx::Point{8, a} : gfx::Point{a, 8}; };
+    // `across` counts from the bar's side, so the bar may lie anywhere.
+    const int start = c.vertical ? c.bar.top : c.bar.left;
+    const int end = c.vertical ? c.bar.bottom : c.bar.right;
+    const int side = c.vertical ? c.bar.left : c.bar.top;
+    auto at = [&](int a, int across = 8) {
+      return c.vertical ? gfx::Point{side + across, a} : gfx::Point{a, side + across};
+    };
     const int t0 = c.vertical ? g.thumb.top : g.thumb.left, t1 = c.vertical ? g.thumb.bottom : g.thumb.right;
-    const int end = c.vertical ? c.bar.bottom : c.bar.right;
-    EXPECT_EQ(scrollHitTest(g, at(0)), ScrollPart::LineDec);
+    EXPECT_EQ(scrollHitTest(g, at(start)), ScrollPart::LineDec);
+    EXPECT_EQ(scrollHitTest(g, at(start + kScrollBarSize - 1)), ScrollPart::LineDec);
+    EXPECT_EQ(scrollHitTest(g, at(t0 - 1)), t0 > start + kScrollBarSize ? ScrollPart::PageDec : ScrollPart::LineDec);
     EXPECT_EQ(scrollHitTest(g, at(t0)), ScrollPart::Thumb);
     EXPECT_EQ(scrollHitTest(g, at(t1 - 1)), ScrollPart::Thumb);
     EXPECT_EQ(scrollHitTest(g, at(t1)), t1 < end - kScrollBarSize ? ScrollPart::PageInc : ScrollPart::LineInc);
     EXPECT_EQ(scrollHitTest(g, at(end - 1)), ScrollPart::LineInc);
-    EXPECT_EQ(scrollHitTest(g, c.vertical ? gfx::Point{17, 30} : gfx::Point{30, 17}), ScrollPart::None);
+    // One pixel past any edge is off the bar.
+    EXPECT_EQ(scrollHitTest(g, at(start + 30, kScrollBarSize)), ScrollPart::None);
+    EXPECT_EQ(scrollHitTest(g, at(start + 30, -1)), ScrollPart::None);
+    EXPECT_EQ(scrollHitTest(g, at(start - 1)), ScrollPart::None);
+    EXPECT_EQ(scrollHitTest(g, at(end)), ScrollPart::None);
     // Every value's thumb maps back to that value where the track has a
     // pixel for each; dragging past the ends stops at them.
     for (long long v = c.values.min; v <= c.values.max && c.values.max - c.values.min <= 50; ++v) {
@@ -55,6 +74,8 @@
       const ScrollGeometry gv = scrollGeometry(c.bar, c.vertical, w);
       EXPECT_EQ(scrollPosFromThumb(gv, c.vertical ? gv.thumb.top : gv.thumb.left), v);
     }
+    EXPECT_EQ(scrollPosFromThumb(g, start), c.values.min);
+    EXPECT_EQ(scrollPosFromThumb(g, end), c.values.max);
     EXPECT_EQ(scrollPosFromThumb(g, -1000), c.values.min);
     EXPECT_EQ(scrollPosFromThumb(g, 1000), c.values.max);
   }
